zip_bench can report speeds for work it did not do, or quit without saying why. A failed directory walk, an archive with no data in the wanted method, and output of the wrong length all still end in figures. So does an unpack with RUNS below 1. Read errors and zlib failures exit silently, and compressed entries too big for one read or for zlib's input counter cannot be measured. Such large entries should work. The other cases should stop with a message naming the archive, entry or argument at fault, and our inflater's failures should name the entry too. The deflate64 ratio should say "same data" only when both archives' decompressed totals match.

The numbers this driver prints are only useful if they describe the work the user asked for. Several places let a run go wrong and still reach the printing code, and others end the process with status 1 and no text at all. I treat these as one problem: a measurement that did not happen must not look like one that did, and it must say what stopped it.

The first gap is in streams_of, which casts the result of for_each_entry to void. The interface says that a central directory which no longer reads the same fails the walk. In that case entries holds only what was collected before the error, and the benchmark carries on with that subset. I keep the result and stop with its message when it is an error.

The same function opens the file a second time with ::open and never looks at the descriptor. If that open fails, fd is -1, the 30-byte pread fails, and the process exits with nothing on stderr. Checking fd at once and printing strerror(errno) gives the actual cause, and the path goes in front of it.

The pread calls have a second weakness besides their silence. The data read demands that a single call return the whole packed size, but on Linux one call transfers at most 2,147,479,552 bytes. A compressed entry of 3,000,000,000 bytes therefore gets a short count from a perfectly good file, the comparison fails, and the program exits. With a loop, the first read brings 2,147,479,552 bytes and the second the remaining 852,520,448.

I put that loop in a small helper, read_at, which serves the local header as well as the data. It retries on EINTR, reports strerror for a real error, and treats a return of zero as an archive that ends inside the entry. A read of zero bytes does not enter the loop, so an entry with no packed bytes passes as it does now. The alternative of limiting the benchmark to entries below the single-call limit would be shorter, but it would reject valid input for no good reason.

Once such entries can be loaded, decode_zlib needs the matching change. It sets avail_in with one cast to uInt, which is normally 32 bits wide. A packed size of 5,000,000,000 becomes 705,032,704, so zlib runs out of input long before the stream ends. I feed the input in pieces of at most 1 GiB instead, refilling avail_in when it reaches zero. Because zlib advances next_in itself and the pieces are adjacent in memory, next_in is set only once. That example goes in as four full pieces and a last one of 705,032,704 bytes.

For an entry of up to 1 GiB, the first pass hands over everything, exactly as the single assignment does today, so ordinary inputs are timed over the same sequence of inflate calls. When nothing is left, the refill sets avail_in to zero again. zlib then either delivers pending output or returns an error that ends the loop, so a truncated stream still terminates.

The zlib path also has to speak when it fails. At present a final code other than Z_STREAM_END exits without text, and the result of inflateInit2 is ignored. I check the latter and, for the former, print z.msg when zlib set one and zError(rc) otherwise. Input that ends early typically has no msg, so the fallback matters there. Our own decoder already prints "decode failed" with the cause, but not which entry it was working on. I keep that wording and put the archive path and entry name before it, since the two archives probably contain the same file names.

The most important check is on the output. Stream carries the declared uncompressed size, yet throughput adds up whatever decode returns without comparing the two. Suppose an entry declares 100,000 bytes and a decoder stops cleanly after 99,000. Today those 99,000 bytes are counted and the run yields a rate; with the comparison the program stops and reports that it decoded to 99,000 bytes, not 100,000. I put the check in throughput rather than in each decoder because both decoders pass through it, so neither can skip it. It costs one integer comparison per entry inside the timed section, which is negligible next to decoding.

A CRC-32 comparison would be stronger, since Entry carries crc32, but it would have to run over every output byte. Doing it inside the timed section would distort exactly what is being measured, and doing it outside would need a separate decoding pass. Length is what the decoders already return, so it is the natural thing to verify here.

An archive with no entry of the requested method is another quiet failure. The vector is empty, total stays at zero, and the rate is zero. If that happens on the zlib side, the ratios divide by zero and come out as inf or nan. Entries that all decompress to nothing have the same effect, so I test the sum of the declared sizes rather than whether the vector is empty. A deflate archive passed in the first position now ends with "no data compressed with method 9" after its path.

The ratio line for deflate64 claims "same data" unconditionally. I compare the two totals of declared sizes and print "different data" when they disagree. I considered refusing to run, but an archiver may store a small or incompressible file under another method in one archive and not in the other, and the individual rates are still valid then. Equal totals do not prove equal content, but unequal totals do disprove it, and a matching pair still gets the line it gets today.

In unpack_bench, best starts at 1e9 and only the loop can lower it. With runs at 0 the body never executes, so a billion seconds is left as the best time, and it is probably printed as a normal result. A RUNS argument that is not a number probably arrives as 0 too. I reject anything below 1 before the loop, which also means before DEST is deleted, and return 2 because it is a mistake in the arguments rather than a failed unpack.

Tests should pin down a normal pair of archives first: status 0 and five lines of figures, with "same data" on the deflate64 ratio. After that, an archive without method 9 should give status 1, its path on stderr and nothing on stdout, and a deflate entry whose packed bytes are damaged should be reported by name. Running unpack with RUNS of 0 should return 2 and leave an existing DEST untouched. An entry above 2,147,479,552 packed bytes is worth one manual run, although it is too large for a routine test.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,39 +28,69 @@
 
 // Holds the compressed bytes in memory, so that a timed decode never reads the disk.
 struct Stream {
+  std::string name;  // archive path and entry name, for messages
   std::string packed;
-  std::uint64_t size;
+  std::uint64_t size;  // the declared uncompressed size, which every decode must produce
 };
 
-// The raw compressed bytes of every entry with `method`.
+// Ends the program with a message: a run that cannot measure what it was asked to prints no figures.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// Fills `out` with the `size` bytes at `offset`, in as many reads as that takes: on Linux one pread
+// moves at most 2,147,479,552 bytes, so an entry of 3,000,000,000 needs two.
+void read_at(int fd, void* out, std::size_t size, std::uint64_t offset, const std::string& where) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(where, std::strerror(errno));
+    if (n == 0) fail(where, "the archive ends inside this entry");
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// The declared uncompressed size of all streams together.
+std::uint64_t bytes_of(const std::vector<Stream>& streams) {
+  std::uint64_t total = 0;
+  for (const auto& s : streams) total += s.size;
+  return total;
+}
+
+// The raw compressed bytes of every entry with `method`. Fails if they hold no data, because there
+// is nothing to time then.
 std::vector<Stream> streams_of(const char* path, std::uint16_t method) {
   auto archive = Archive::open(path);
-  if (!archive) {
-    std::fprintf(stderr, "%s: %s\n", path, archive.error().message().c_str());
-    std::exit(1);
-  }
+  if (!archive) fail(path, archive.error().message());
   int fd = ::open(path, O_RDONLY);
+  if (fd < 0) fail(path, std::strerror(errno));
   std::vector<Stream> out;
   std::vector<brimvale::zip::Entry> entries;
-  (void)archive->for_each_entry([&](std::size_t, brimvale::zip::Entry&& e) -> std::expected<void, brimvale::zip::Error> {
+  auto walked = archive->for_each_entry([&](std::size_t, brimvale::zip::Entry&& e) -> std::expected<void, Error> {
     entries.push_back(std::move(e));
     return {};
   });
+  if (!walked) fail(path, walked.error().message());
   for (const auto& e : entries) {
     if (e.method != method) continue;
+    std::string name = std::string(path) + ": " + e.name;
     unsigned char h[30];
-    if (::pread(fd, h, 30, static_cast<off_t>(e.header_offset)) != 30) std::exit(1);
+    read_at(fd, h, sizeof h, e.header_offset, name);
     // The data follows the 30-byte local header, the name and the extra field, whose little-endian
     // lengths sit at bytes 26 and 28. They come from this header because the central directory's
     // extra field may differ in length. A header at 100 with a 5-byte name and 28 extra bytes puts
     // the data at 163.
     std::uint64_t data = e.header_offset + 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
-    Stream s{std::string(e.compressed_size, '\0'), e.size};
-    if (::pread(fd, s.packed.data(), s.packed.size(), static_cast<off_t>(data)) != static_cast<ssize_t>(s.packed.size()))
-      std::exit(1);
+    Stream s{std::move(name), std::string(e.compressed_size, '\0'), e.size};
+    read_at(fd, s.packed.data(), s.packed.size(), data, s.name);
     out.push_back(std::move(s));
   }
   ::close(fd);
+  if (bytes_of(out) == 0) fail(path, "no data compressed with method " + std::to_string(method));
   return out;
 }
 
@@ -74,10 +107,7 @@
   std::uint64_t total = 0;
   for (;;) {
     auto piece = inflater.next();
-    if (!piece) {
-      std::fprintf(stderr, "decode failed: %s\n", piece.error().message().c_str());
-      std::exit(1);
-    }
+    if (!piece) fail(s.name, "decode failed: " + piece.error().message());
     // An empty piece is the end of the output, not an error.
     if (piece->empty()) return total;
     total += piece->size();
@@ -91,12 +121,19 @@
   z_stream z{};
   // Negative window bits select raw deflate: a zip entry carries no zlib header or checksum
   // trailer.
-  inflateInit2(&z, -MAX_WBITS);
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail(s.name, "zlib could not start inflating");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.packed.data()));
-  z.avail_in = static_cast<uInt>(s.packed.size());
+  // avail_in is too narrow for the size of a very large entry, so the input is announced in pieces.
+  // They are adjacent in memory and zlib advances next_in itself.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  std::size_t left = s.packed.size();
   std::uint64_t total = 0;
   int rc;
   do {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+      left -= z.avail_in;
+    }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
@@ -107,7 +144,7 @@
   inflateEnd(&z);
   // The loop also stops on corrupt input and on input that ends early, which zlib reports as
   // Z_BUF_ERROR.
-  if (rc != Z_STREAM_END) std::exit(1);
+  if (rc != Z_STREAM_END) fail(s.name, std::string("zlib decode failed: ") + (z.msg ? z.msg : zError(rc)));
   return total;
 }
 
@@ -117,7 +154,13 @@
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
     std::uint64_t total = 0;
-    for (const auto& s : streams) total += decode(s);
+    for (const auto& s : streams) {
+      std::uint64_t size = decode(s);
+      // A decoder that stops early or runs on has not done the work that the rate would claim.
+      if (size != s.size)
+        fail(s.name, "decoded to " + std::to_string(size) + " bytes, not " + std::to_string(s.size));
+      total += size;
+    }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // Counts decompressed bytes, so the rate does not depend on how well the data was packed:
     // 500,000,000 bytes in 0.25 s give 2000 MB/s.
@@ -136,12 +179,20 @@
   std::printf("deflate64, our inflater:          %8.1f MB/s (%zu entries)\n", ours64, d64.size());
   std::printf("deflate, zlib inflate:            %8.1f MB/s (%zu entries)\n", zlib, deflate.size());
   std::printf("deflate, our inflater:            %8.1f MB/s\n", ours);
-  std::printf("ratio deflate64 ours / zlib:      %8.2f  (same data; higher is faster)\n", ours64 / zlib);
+  // This ratio compares decodes of two archives, which is fair only if both were made from the same
+  // files. Totals that differ show that they were not, or that some entries use another method.
+  const char* basis = bytes_of(d64) == bytes_of(deflate) ? "same data" : "different data";
+  std::printf("ratio deflate64 ours / zlib:      %8.2f  (%s; higher is faster)\n", ours64 / zlib, basis);
   std::printf("ratio ours / zlib on zlib input:  %8.2f\n", ours / zlib);
   return 0;
 }
 
 int unpack_bench(const char* archive, const char* dest, int runs) {
+  // Without a single run there is no best time to print. Checked before DEST is touched.
+  if (runs < 1) {
+    std::fprintf(stderr, "unpack: RUNS must be a number of at least 1\n");
+    return 2;
+  }
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     // Deletes DEST with everything in it before each run; the last run's files stay.
